The LSTM tests check the textbook equations only for a single unit and for single cells. The block partition test runs a two-layer model but compares it only with itself, on one input and one output. A wrong value passed between layers, a swapped input channel or a misread multi-output head could therefore go unnoticed.

Compare whole models, both stacked and with several inputs and outputs, with the equations in double, every output at every frame. Run the partition check on the same models. The existing one-unit, wide-cell and partition checks must stay as strict as they are.

The partition test is the weakest point. It renders a model with two layers, one input and hidden size 8 in blocks of one frame, then renders it again in other block sizes and requires equal output. That proves the state carries over between blocks correctly, but it says nothing about whether the numbers are right. If the second layer took the first layer's hidden state from the previous frame, every partition would give the same wrong answer and the test would pass.

The equations themselves are checked in two places, and each has its own copy of them. The one-unit test computes four gates with named weights and compares the model's output within 1e-6. The wide-cell test works on one `LSTMCell` directly, computes the gate rows in a double loop over the flat weights and compares every unit within 1e-5. Neither of them feeds one layer into another, and neither involves a head with more than one output row.

What is missing is an expected value for a whole model of any shape. The natural source is a small double-precision implementation that takes the flat weight list in file order, so I add `ReferenceCell` for one layer and `renderReference` for the stack and its head. They share `affine`, which computes a row-major matrix times a vector plus a bias, because the gate rows and the head rows have the same form.

I could write the expected numbers into the tests as literals, but a list of constants for a two-layer model with three inputs explains nothing when it fails and has to be produced by some program anyway. I could also extend the loop in the wide-cell test and copy it for stacks, which would give a third copy of the same equations. One readable reference is the smaller thing to maintain.

A shared reference has its own risk: a mistake in it could lead someone to "correct" the engine. For that reason the one-unit test keeps its hand calculation, and the reference is compared with the same hand value at each frame. The named weights there make it easy to see which value belongs to which gate, so this test ties the reference to the equations independently of the engine.

The first frame of that test shows the values involved. The input is 1.0, the initial h is 0.3 and the initial c is -0.2, so the pre-activations i, f, g and o are 0.58, 0.82, 0.52 and 0.61. The new c is about 0.1674, the new h about 0.1075, and with head weight 1.5 and bias -0.25 the output is about -0.0888. At present only the model has to give that number. Afterwards `renderReference` has to give it too, within the same 1e-6, which leaves ample room for its weights being the float versions of the decimal constants.

The wide-cell test can then drop its own arithmetic. `ReferenceCell` reads the gate weights, the biases, the initial hidden state and the initial cell state in the order the old pointer offsets encoded, and it updates c before h just as the old loop does. The sums differ at most in double rounding, because the bias is now added to the finished product instead of starting the sum. Both comparisons, cell state and hidden state, keep their 1e-5 limit and their messages.

The reference reads through `nam::WeightReader`, which that test already uses to build the cell. It throws when the list runs out, so a wrong size in the reference cannot quietly read past the end. After the head, `renderReference` also expects `atEnd()`, which catches the opposite mistake, a reference that reads too little. Sharing the reader with the engine costs little independence, since all I use of it is the next value in order.

For whole models I use a `Shape` of layer count, input size, hidden size and output count, and a parameterized fixture that derives the configuration and the weights from it. The five shapes are one small plain model, the two-layer mono model from the partition test, a three-layer mono model, one layer with two inputs and two outputs, and two layers with three inputs and two outputs. Together they exercise stacking and multiple channels separately and then at once.

The last shape shows why counting weights is not enough. Its first layer takes 3 inputs into 4 units, which makes 112 gate weights, 16 biases and 8 initial state values, 136 in all. Its second layer takes 4 inputs and needs 152, and the head needs 8 weights and 2 biases, for a total of 298. A head read column by column instead of row by row would still consume exactly 298 values and load without complaint, but its outputs would be wrong. Comparing each output channel with the reference exposes that.

Input channels need different signals, otherwise swapping two of them would change nothing. `testInputs` therefore gives each channel its own seed, starting from 1. Since `testSignal` uses seed 1 by default, the mono shapes still get the signal the partition test uses today.

The new comparison renders 40 frames in blocks that alternate between 16 and 5, so it also crosses block boundaries. The first frame already depends on the initial h and c of every layer, which pins down where those values are read from. I take 1e-5 as the limit, the same as for the wide cells. The hidden sizes here go up to 8 and the weights come from the small-weights helper, so single-precision errors in the recurrence should stay well below that. A wrong layer input or a transposed head should miss by far more.

The partition test moves onto the same fixture and becomes a case per shape. The shape with two layers, one input, hidden size 8 and one output keeps today's configuration, weight count and 1000-frame input, and the block lists in the loop stay as they are, so the present check survives as one of five. Comparison remains exact, because the engine runs sample by sample and the block size should not affect any bit. The one visible consequence is that the test now belongs to the `LSTMShape` suite, so a filter naming it under `LSTM` no longer selects it.

With the wide-cell loop gone, its `std::copy` goes as well, and with it the need for `<algorithm>`. `<numeric>` stays because `affine` uses `std::inner_product`. The engine needs no change: its interface describes a stack run sample by sample with a linear head on the last hidden state, and that is what the reference computes. If one of the new shapes did fail, I would check the reference against the one-unit hand values before suspecting the engine.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -54,9 +53,97 @@
 {
     return 1.0 / (1.0 + std::exp (-v));
 }
+
+// One signal per input channel, each from its own seed, so that swapped channels show.
+tovir::test::Channels testInputs (int channels, size_t length)
+{
+    tovir::test::Channels inputs;
+    for (int channel = 0; channel < channels; ++channel)
+        inputs.push_back (testSignal (length, static_cast<unsigned> (channel + 1)));
+    return inputs;
+}
+
+std::vector<double> readDoubles (nam::WeightReader& reader, size_t count)
+{
+    std::vector<double> values (count);
+    for (auto& value : values)
+        value = reader.next();
+    return values;
+}
+
+// matrix * x + bias, the matrix given row by row.
+std::vector<double> affine (const std::vector<double>& matrix, const std::vector<double>& x, std::vector<double> bias)
+{
+    for (size_t row = 0; row < bias.size(); ++row)
+        bias[row] += std::inner_product (x.begin(), x.end(), matrix.data() + row * x.size(), 0.0);
+    return bias;
+}
+
+// One layer by the textbook equations in double, read in the file's order: gate rows i, f, g, o, each
+// [weights on x, weights on h], their biases, the initial h, the initial c.
+struct ReferenceCell
+{
+    ReferenceCell (int inputSize, int hiddenSize, nam::WeightReader& reader)
+        : units (static_cast<size_t> (hiddenSize)),
+          gateWeights (readDoubles (reader, 4 * units * (static_cast<size_t> (inputSize) + units))),
+          gateBias (readDoubles (reader, 4 * units)),
+          hidden (readDoubles (reader, units)),
+          cell (readDoubles (reader, units))
+    {
+    }
+
+    // One time step; returns the new hidden state.
+    const std::vector<double>& process (std::vector<double> x)
+    {
+        x.insert (x.end(), hidden.begin(), hidden.end());
+        const auto gates = affine (gateWeights, x, gateBias);
+        for (size_t k = 0; k < units; ++k)
+        {
+            cell[k] = sigmoid (gates[units + k]) * cell[k] + sigmoid (gates[k]) * std::tanh (gates[2 * units + k]);
+            hidden[k] = sigmoid (gates[3 * units + k]) * std::tanh (cell[k]);
+        }
+        return hidden;
+    }
+
+    size_t units;
+    std::vector<double> gateWeights, gateBias, hidden, cell;
+};
+
+struct Shape
+{
+    int layers, inputSize, hiddenSize, outChannels;
+};
+
+// A whole model in double: the layers in order, then the head's weights row by row and its biases. Returns
+// one vector per frame, holding that frame's value of every output channel.
+std::vector<std::vector<double>> renderReference (const Shape& shape, const std::vector<float>& weights,
+                                                  const tovir::test::Channels& inputs)
+{
+    nam::WeightReader reader (weights);
+    std::vector<ReferenceCell> cells;
+    for (int layer = 0; layer < shape.layers; ++layer)
+        cells.emplace_back (layer == 0 ? shape.inputSize : shape.hiddenSize, shape.hiddenSize, reader);
+    const auto outChannels = static_cast<size_t> (shape.outChannels);
+    const auto headWeight = readDoubles (reader, outChannels * static_cast<size_t> (shape.hiddenSize));
+    const auto headBias = readDoubles (reader, outChannels);
+    EXPECT_TRUE (reader.atEnd()) << "the reference left weights unread";
+
+    std::vector<std::vector<double>> frames;
+    for (size_t t = 0; t < inputs[0].size(); ++t)
+    {
+        std::vector<double> signal;
+        for (const auto& channel : inputs)
+            signal.push_back (channel[t]);
+        for (auto& cell : cells)
+            signal = cell.process (signal);
+        frames.push_back (affine (headWeight, signal, headBias));
+    }
+    return frames;
+}
 } // namespace
 
-// One unit, one input: gate rows i, f, g, o, each [weight on x, weight on h], computed by hand in double.
+// One unit, one input: gate rows i, f, g, o, each [weight on x, weight on h], computed by hand in double. The
+// reference used for larger models has to agree with the hand calculation too.
 TEST (LSTM, OneUnitLayerFollowsTheTextbookEquations)
 {
     const double wx[4] = { 0.5, -0.3, 0.8, 0.2 }, wh[4] = { 0.1, 0.4, -0.6, 0.7 }, b[4] = { 0.05, 1.0, -0.1, 0.2 };
@@ -73,6 +160,8 @@
     const std::vector<float> input { 1.0f, -0.5f, 0.25f, 0.0f, 2.0f };
     const auto output = renderMono (*model, input, { 2, 3 });
 
+    const auto reference = renderReference ({ 1, 1, 1, 1 }, weights, { input });
+
     double h = h0, c = c0;
     for (size_t t = 0; t < input.size(); ++t)
     {
@@ -82,6 +171,7 @@
         c = sigmoid (gate[1]) * c + sigmoid (gate[0]) * std::tanh (gate[2]);
         h = sigmoid (gate[3]) * std::tanh (c);
         EXPECT_NEAR (output[t], headW * h + headB, 1e-6) << "frame " << t;
+        EXPECT_NEAR (reference[t][0], headW * h + headB, 1e-6) << "reference, frame " << t;
     }
 }
 
@@ -103,34 +193,50 @@
     nam::WeightReader reader (weights);
     nam::lstm::LSTMCell cell (inputSize, hidden, reader);
 
-    const float* bias = weights.data() + rows * columns;
-    std::vector<double> inputAndHidden (columns), c (bias + rows + hidden, bias + rows + 2 * hidden);
-    std::copy (bias + rows, bias + rows + hidden, inputAndHidden.begin() + inputSize);
+    nam::WeightReader referenceReader (weights);
+    ReferenceCell reference (inputSize, hidden, referenceReader);
     const auto input = testSignal (2 * 6, 9);
     for (size_t t = 0; t < input.size(); t += 2)
     {
         cell.process (Eigen::Vector2f (input[t], input[t + 1]));
-        inputAndHidden[0] = input[t];
-        inputAndHidden[1] = input[t + 1];
-        std::vector<double> gate (rows);
-        for (int r = 0; r < rows; ++r)
-        {
-            gate[static_cast<size_t> (r)] = bias[r];
-            for (int j = 0; j < columns; ++j)
-                gate[static_cast<size_t> (r)] += weights[static_cast<size_t> (r * columns + j)] * inputAndHidden[static_cast<size_t> (j)];
-        }
+        reference.process ({ input[t], input[t + 1] });
         for (size_t k = 0; k < units; ++k)
         {
-            c[k] = sigmoid (gate[units + k]) * c[k] + sigmoid (gate[k]) * std::tanh (gate[2 * units + k]);
-            inputAndHidden[inputSize + k] = sigmoid (gate[3 * units + k]) * std::tanh (c[k]);
-            EXPECT_NEAR (cell.getCellState() (static_cast<Eigen::Index> (k)), c[k], 1e-5) << "unit " << k << ", step " << t / 2;
-            EXPECT_NEAR (cell.getHiddenState() (static_cast<Eigen::Index> (k)), inputAndHidden[inputSize + k], 1e-5)
+            EXPECT_NEAR (cell.getCellState() (static_cast<Eigen::Index> (k)), reference.cell[k], 1e-5)
+                << "unit " << k << ", step " << t / 2;
+            EXPECT_NEAR (cell.getHiddenState() (static_cast<Eigen::Index> (k)), reference.hidden[k], 1e-5)
                 << "unit " << k << ", step " << t / 2;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, LSTMWideCell, testing::Values (11, 16, 21, 33));
+
+// Whole models: stacked layers, several input channels, several head rows, and these together.
+class LSTMShape : public testing::TestWithParam<Shape>
+{
+protected:
+    const Shape shape = GetParam();
+    const nlohmann::json config = lstmConfig (shape.layers, shape.inputSize, shape.hiddenSize, shape.outChannels);
+    const std::vector<float> weights
+        = smallWeights (weightCount (shape.layers, shape.inputSize, shape.hiddenSize, shape.outChannels));
+};
+
+TEST_P (LSTMShape, EveryOutputFollowsTheTextbookEquations)
+{
+    const auto inputs = testInputs (shape.inputSize, 40);
+    const auto outputs = tovir::test::renderModel (*loadLstm (config, weights), inputs, { 16, 5 });
+    ASSERT_EQ (outputs.size(), static_cast<size_t> (shape.outChannels));
+    const auto expected = renderReference (shape, weights, inputs);
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            EXPECT_NEAR (outputs[channel][t], expected[t][channel], 1e-5) << "output " << channel << ", frame " << t;
+}
+
+// Layers, input size, hidden size, output channels.
+INSTANTIATE_TEST_SUITE_P (Shapes, LSTMShape,
+                          testing::Values (Shape { 1, 1, 2, 1 }, Shape { 2, 1, 8, 1 }, Shape { 3, 1, 5, 1 },
+                                           Shape { 1, 2, 3, 2 }, Shape { 2, 3, 4, 2 }));
 
 TEST (LSTM, WeightCountRule)
 {
@@ -190,14 +296,12 @@
     }
 }
 
-TEST (LSTM, OutputDoesNotDependOnTheBlockPartition)
-{
-    const auto config = lstmConfig (2, 1, 8);
-    const auto weights = smallWeights (weightCount (2, 1, 8, 1));
-    const auto input = testSignal (1000);
-    const auto reference = renderMono (*loadLstm (config, weights), input, { 1 });
+TEST_P (LSTMShape, OutputDoesNotDependOnTheBlockPartition)
+{
+    const auto inputs = testInputs (shape.inputSize, 1000);
+    const auto reference = tovir::test::renderModel (*loadLstm (config, weights), inputs, { 1 });
     for (const auto& blocks : std::vector<std::vector<int>> { { 128 }, { 64 }, { 7, 128, 1 } })
-        EXPECT_EQ (renderMono (*loadLstm (config, weights), input, blocks), reference);
+        EXPECT_EQ (tovir::test::renderModel (*loadLstm (config, weights), inputs, blocks), reference);
 }
 
 // The recurrent state belongs to the model's life, not to a reset: a cell that integrates its input keeps what
